Some MP3 files have a title in their ID3v2 tag but no artist, and no ID3v1 tag supplies one either. Today such a song comes back with an empty artist, even when the same ID3v2 tag names the band, the conductor or the composer. This is an easy way to tag orchestral music, and the user then sees no name beside the title. When neither tag gives an artist, use the band, otherwise the conductor, otherwise the composer, in ID3v2.2, 2.3 and 2.4 tags. An artist that is found today must stay exactly as it is.

ParseV2 looks for two frame IDs and ignores the rest. It picks titleId and artistId by version, "TT2" and "TP1" for 2.2, "TIT2" and "TPE1" otherwise, and compares each frame's id with those two. Any other frame is stepped over by the `at = start + size` line. ParseSongTags then lets an ID3v1 tag fill a title or artist that is still empty, and returns the result. A tag that credits people only through other frames therefore ends with an empty `tags.artist`, although a usable name was walked past.

ID3v2 has standard text frames for those people. In 2.3 and 2.4, "TPE2" holds the band or orchestra, "TPE3" the conductor and "TCOM" the composer; in 2.2 the same three are "TP2", "TP3" and "TCM". They are text frames like the title and artist, so FrameText decodes them without any change. What is missing is only that somebody reads them and decides when they count.

The order among the three follows how close each is to what a listener calls the artist. The band performs the recording, the conductor leads the performance, and the composer may have had no part in the recording at all. A composer is still better than nothing next to a title, so it belongs at the end of the list and not outside it. A band frame on a compilation may hold something generic such as "Various Artists", but that is what the tag says, and it appears only where the artist would otherwise be blank.

The simplest approach would be to write one of these names into `tags.artist` inside the frame loop when that field is empty. That is wrong, because frames come in any order. If "TPE2" precedes "TPE1", the band would occupy the field, the `tags.artist.empty()` check would then reject the real artist, and songs that are right today would change. The substitutes need storage of their own until the whole walk is over.

The ID3v1 tag also matters for the timing. The header promises that an ID3v1 tag fills what the ID3v2 tag left empty, so an ID3v1 artist has to keep winning over a band from ID3v2. If ParseV2 settled the substitute itself at its end, the artist would no longer be empty when ParseSongTags reaches the tail, and that promise would break. I therefore make the choice in ParseSongTags, after the ID3v1 block. An ID3v1 artist field is limited to 30 bytes and may be cut short, but it is an actual artist and it is what the caller gets today.

For storage I use StandIns, an array of three strings ordered best first, which ParseSongTags creates and ParseV2 fills through a reference. SongTags itself stays a title and an artist: callers and tests build it with two values and compare it as a whole, and they have no use for the intermediate names. The early returns in ParseV2 need no special care, because a default-constructed StandIns holds empty strings and so offers nothing.

Five IDs per version would make a long row of conditional expressions, so I group them in a FrameIds struct with one constant for the three-character names and one for the four-character names. ParseV2 then makes a single choice by version. The position of an ID in `standIns` is the position of its text in StandIns, which means that the preference order is written down once per version and BestStandIn only has to return the first non-empty entry.

Take a 2.3 tag with "TIT2" holding "Prelude" and "TPE2" holding "City Orchestra", and no ID3v1 tag. Under the present lines the title matches, the second frame matches neither ID, and the result is {"Prelude", ""}. Under the new lines the second frame matches `ids.standIns[0]`, its text is kept, and ParseSongTags finds the artist still empty after the tail check. The result becomes {"Prelude", "City Orchestra"}. With an ID3v1 artist "Old artist" in the tail, both versions return "Old artist".

The second case is about order. A 2.2 tag has "TCM" holding "Some Composer" first, then "TP3" holding "Some Conductor", and no artist anywhere. Today the artist is empty. With the change the composer lands in entry 2 and the conductor in entry 1, so BestStandIn returns "Some Conductor" although the composer frame came first in the file.

The rules for individual frames carry over. The matching sits inside the same `if (!opaque)` block, so a compressed or encrypted band frame is skipped just like a compressed title. Each entry is filled only while it is empty, so the first frame with non-empty text wins for a repeated ID, and a band frame that decodes to nothing leaves the way open for the conductor. An artist frame made up only of blanks is not empty, so it still counts as the artist, as it does now.

The title gets no substitute. None of the three names would make sense as a title, and a song without one keeps the empty title it has now. For callers the visible difference is therefore confined to the artist: the MPRIS service, which calls ReadSongTags with a path, probably begins to publish a name for files where it had none. The comment at the top of the file says that ID3v1 fills what is still empty as if that were the last step, so it needs a sentence about the substitutes.

A test should pin each of the three substitutes alone, in a 2.2 tag and in a four-character version, since the IDs are literals and a typing slip in one would go unnoticed. It should also put the frames in reverse order of preference, to show that rank decides and not position in the tag. Two more cases guard today's results: "TPE2" ahead of "TPE1" must give the "TPE1" text, and "TPE2" together with an ID3v1 artist must give the ID3v1 text. I still have to check that no existing case uses one of these frames as an example of an ignored one while expecting an empty artist.

@@ -3,7 +3,8 @@
  * 256 KiB of an ID3v2 tag after it and the file's last 128 bytes, then hands both to
  * ParseSongTags. ParseV2 walks v2.2, v2.3 or v2.4 frames, undoing unsynchronisation and skipping
  * an extended header, and decodes the first usable title and artist text to UTF-8. An ID3v1 tag at
- * the end fills only what is still empty.
+ * the end fills only what is still empty. Where neither tag names an artist, the band, conductor or
+ * composer that the ID3v2 tag names stands in, in that order of preference.
  */
 #include "media/song_tags.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kV1Bytes = 128;
 // Title and artist sit near the start of a tag; big tags mostly hold pictures.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
+// Band, conductor and composer can each stand in for a missing artist.
+constexpr std::size_t kStandInCount = 3;
 
 // Bytes 00 00 01 02 give 258.
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
@@ -155,7 +158,42 @@
   return out;
 }
 
-void ParseV2(std::span<const std::uint8_t> head, SongTags& tags) {
+// The texts of the frames that can stand in for a missing artist, best first: band, conductor,
+// composer. An entry is empty where the tag has no such text.
+using StandIns = std::array<std::string, kStandInCount>;
+
+// The IDs of the frames that ParseV2 reads; `standIns` has the order of StandIns.
+struct FrameIds {
+  std::string_view title;
+  std::string_view artist;
+  std::array<std::string_view, kStandInCount> standIns;
+};
+
+// Version 2.2 names its frames with three characters.
+constexpr FrameIds kShortIds = {
+    .title = "TT2",
+    .artist = "TP1",
+    .standIns = {{"TP2", "TP3", "TCM"}},
+};
+
+// Versions 2.3 and 2.4 name them with four.
+constexpr FrameIds kLongIds = {
+    .title = "TIT2",
+    .artist = "TPE1",
+    .standIns = {{"TPE2", "TPE3", "TCOM"}},
+};
+
+// The first non-empty entry, whatever order the frames had in the tag; empty when there is none.
+std::string BestStandIn(const StandIns& standIns) {
+  for (const std::string& name : standIns) {
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Stand-ins are only collected here. Whether one is needed is known after the whole tag and the
+// ID3v1 tag have been read, so ParseSongTags decides.
+void ParseV2(std::span<const std::uint8_t> head, SongTags& tags, StandIns& standIns) {
   if (head.size() < kHeaderBytes || std::string_view(reinterpret_cast<const char*>(head.data()), 3) != "ID3") return;
   const std::uint8_t version = head[3];
   const std::uint8_t flags = head[5];
@@ -180,8 +218,7 @@
   }
   const std::size_t idBytes = version == 2 ? 3 : 4;
   const std::size_t frameHeader = version == 2 ? 6 : 10;
-  const std::string_view titleId = version == 2 ? "TT2" : "TIT2";
-  const std::string_view artistId = version == 2 ? "TP1" : "TPE1";
+  const FrameIds& ids = version == 2 ? kShortIds : kLongIds;
   std::size_t at = 0;
   // A zero byte where an ID would start is padding and ends the frames, as does a frame header
   // that no longer fits.
@@ -209,8 +246,12 @@
     }
     if (!opaque) {
       // A field is set only while empty, so the first frame giving non-empty text wins.
-      if (id == titleId && tags.title.empty()) tags.title = FrameText(frame);
-      if (id == artistId && tags.artist.empty()) tags.artist = FrameText(frame);
+      if (id == ids.title && tags.title.empty()) tags.title = FrameText(frame);
+      if (id == ids.artist && tags.artist.empty()) tags.artist = FrameText(frame);
+      // Kept apart from the artist, whose own frame may still follow.
+      for (std::size_t i = 0; i < kStandInCount; ++i) {
+        if (id == ids.standIns[i] && standIns[i].empty()) standIns[i] = FrameText(frame);
+      }
     }
     at = start + size;
   }
@@ -230,11 +271,14 @@
 // exactly 128 bytes and starts with TAG.
 SongTags ParseSongTags(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
   SongTags tags;
-  ParseV2(head, tags);
+  StandIns standIns;
+  ParseV2(head, tags, standIns);
   if (tail.size() == kV1Bytes && tail[0] == 'T' && tail[1] == 'A' && tail[2] == 'G') {
     if (tags.title.empty()) tags.title = V1Field(tail.subspan(3, 30));
     if (tags.artist.empty()) tags.artist = V1Field(tail.subspan(33, 30));
   }
+  // Comes last, so that an artist named by either tag goes before any stand-in.
+  if (tags.artist.empty()) tags.artist = BestStandIn(standIns);
   return tags;
 }
 
